When a host folder holds two names that differ only in case, such as README and readme, removing the one that other spellings resolve to makes the remaining file unreachable under any spelling but its exact one. The folder's name index forgets both, although one is still on the host. After a removal, the index should still find whichever spellings remain, picking the bytewise smallest as it does now. Removing one recorded spelling should not force a fresh listing of the folder either, so that deleting many files stays cheap.

The folder index maps an uppercase name to a single host name. When several host names fold to the same uppercase name, the listing callback in `currentIndex` keeps the bytewise smallest and discards the others. For lookups that is a sound rule, because the choice does not depend on the order in which the host lists the names. The trouble is that the index keeps no trace that a second spelling existed.

That lost information matters in `endChange`. For a removal, it looks up the entry for the uppercase name and compares the stored host name with the removed one. If they differ, it drops the whole index, with the comment that another spelling may remain and only a scan can tell. If they are equal, it erases the entry and keeps the index.

The comparison guards the wrong case. If the stored name differs from the removed one, the stored name is still on the host and the entry is still right, so the rescan gains nothing. If they are equal, the name that stood for the whole group is gone, and that is precisely when another spelling may be left without an entry. The code treats that case as safe.

Take a folder with `README` and `readme`. The index holds the key `README` with the value `README`, since uppercase letters sort first bytewise. Removing `README` finds an equal value and erases the entry. A later lookup of `Readme` finds no entry under the key `README`, so the name looks missing although `readme` is on the host. With the new lines, the same removal leaves the key `README` with the value `readme`, and the lookup succeeds.

The error does not correct itself quickly. After patching, `endChange` goes on to treat the index as current: for a trusted index it stores the descriptor in `unsettled` so that the change time is read later, and otherwise the new change time is probably read at once. Either way, the folder's change time does not expose the mistake, so the wrong answer can last until something else invalidates the index. A caller that then creates `Readme` would probably end up with a second file beside the one it should have found.

The smallest repair would be to drop the index whenever the stored name is the removed one. That is correct but expensive, because nearly every removal is of a name with a single spelling. Deleting a few thousand files, with a case-folded lookup between the deletions, would list the folder again each time. The index is patched in place to avoid exactly that, so I do not want to give it up for a rare collision.

The better repair is to remember the other spellings when they are seen. Then a removal can promote the next smallest without asking the host. The index type is declared in the header and its map goes from string to string, and I want to keep this within the implementation file. So the extra names have to live in the same map, under a key that cannot be mistaken for a name.

A slash gives me such a key. A host name cannot contain one, and path components are probably free of it too, since they come from a path already split into its parts. The other spellings therefore go under a slash followed by the uppercase name, in bytewise order and joined by slashes. With `README`, `Readme` and `readme` present, the key `README` holds `README` and the key `/README` holds `Readme/readme`. The value under the plain key remains one host name, so code that reads it needs no change.

Both the listing and the `Edit::Added` branch must record spellings by the same rule, so they share `addSpelling`. It first tries to insert the name under its uppercase key. If that succeeds, or the same name is already there, it is finished, so a folder without collisions pays no more than the single map insertion it pays today. Only a real collision goes on to read the group, insert the name in order and store the group again.

Adding has to be idempotent. A rename that replaces an existing file may report a name as added when the index already holds it, and a host listing could conceivably repeat a name. If the name were recorded twice, a later removal would leave a name in the index that is no longer on the host. `addSpelling` therefore checks for an equal name both in the plain entry and in the ordered group before it inserts anything.

Removal has three cases. If the group is empty, there is nothing to patch and the index stays, as it does today. If the removed name is in the group, it is taken out and the smallest of the rest becomes the visible entry; when none remain, both keys go. If the group exists but does not contain the removed name, the index does not match the folder, probably because another program added that spelling, and `endChange` drops the index as it does today.

One difference is visible in cost rather than in results. Removing `readme` while the entry says `README` currently drops the index, and the next case-folded lookup has to list the folder again. With the new lines, `readme` is taken out of the recorded group, the key `README` keeps its value, and no listing is needed. Lookups give the same answer in that case before and after.

The selection rule stays exactly as it is. `std::lower_bound` orders strings with the same comparison that the present code uses through `>`, so the first element of a group is the name that the listing would have chosen. A patched index and a freshly built one therefore agree on the visible name, and that agreement is the property I care about most here.

A test should create `README` and `readme` in a host folder, look up `Readme` so that the index is built, delete `README` through the machine, and check that `Readme` now resolves to `readme`. It should then delete `readme` and check that the name is missing. A variant with three spellings should pin down the order of promotion, and the first case is worth repeating while folders are kept, because `endChange` finishes differently for a trusted index.

@@ -6,12 +6,16 @@
  * letter and uppercase parent path and serve later lookups, and an index already checked in the
  * current scope is trusted without another stat. Edits to a folder go through Change, which
  * patches its index in place or drops it; settleIndexes reads the change times of kept folders
- * afterwards.
+ * afterwards. An index also records the further spellings of names that differ only in case, so
+ * removing one of them leaves the others to be found.
  */
 #include "platform/files/resolver.h"
 
 #include "platform/base/ansi.h"
 
+#include <algorithm>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace zrv {
@@ -26,6 +30,82 @@
         return {"", rel};
     return {rel.substr(0, slash), rel.substr(slash + 1)};
 }
+
+namespace {
+
+using HostNames = std::unordered_map<std::string, std::string>;
+
+// An index shows one host name under each uppercase name: the bytewise smallest of its spellings.
+// The other spellings stand in the same map under "/" and the uppercase name, in bytewise order
+// with a "/" between them. Names hold no "/", so this key never meets that of a name.
+std::string othersKey(const std::string& upper) { return "/" + upper; }
+
+// The spellings held for an uppercase name, the shown one first; empty when there is none.
+std::vector<std::string> spellingsOf(const HostNames& names, const std::string& upper) {
+    std::vector<std::string> all;
+    auto shown = names.find(upper);
+    if (shown == names.end())
+        return all;
+    all.push_back(shown->second);
+    auto others = names.find(othersKey(upper));
+    if (others == names.end())
+        return all;
+    const std::string& joined = others->second;
+    std::size_t start = 0;
+    std::size_t slash = joined.find('/');
+    while (slash != std::string::npos) {
+        all.push_back(joined.substr(start, slash - start));
+        start = slash + 1;
+        slash = joined.find('/', start);
+    }
+    all.push_back(joined.substr(start));
+    return all;
+}
+
+// Replaces what is held for an uppercase name; `all` is in bytewise order and may be empty.
+void storeSpellings(HostNames& names, const std::string& upper, const std::vector<std::string>& all) {
+    if (all.empty())
+        names.erase(upper);
+    else
+        names[upper] = all.front();
+    std::string others;
+    for (std::size_t i = 1; i < all.size(); ++i)
+        others = joinRel(others, all[i]);
+    if (others.empty())
+        names.erase(othersKey(upper));
+    else
+        names[othersKey(upper)] = std::move(others);
+}
+
+// Adding a spelling that is already held changes nothing.
+void addSpelling(HostNames& names, const std::string& upper, const std::string& hostName) {
+    auto [shown, inserted] = names.try_emplace(upper, hostName);
+    // Nearly every name has a single spelling and is done here.
+    if (inserted || shown->second == hostName)
+        return;
+    std::vector<std::string> all = spellingsOf(names, upper);
+    auto at = std::lower_bound(all.begin(), all.end(), hostName);
+    if (at != all.end() && *at == hostName)
+        return;
+    all.insert(at, hostName);
+    storeSpellings(names, upper, all);
+}
+
+// Takes one spelling out, so the smallest of the rest is shown. False when other spellings are
+// held but not this one: the index then does not match its folder.
+bool removeSpelling(HostNames& names, const std::string& upper, const std::string& hostName) {
+    std::vector<std::string> all = spellingsOf(names, upper);
+    if (all.empty())
+        return true;
+    auto at = std::find(all.begin(), all.end(), hostName);
+    if (at == all.end())
+        return false;
+    all.erase(at);
+    storeSpellings(names, upper, all);
+    return true;
+}
+
+} // namespace
 
 // Each component is converted as given, with no search for its stored case.
 std::string exactRel(const WinPath& path) {
@@ -295,7 +375,8 @@
         m_dirIndex.erase(cached);
     }
     // Of several names that differ only in case, the smallest wins, so the choice
-    // does not depend on the order the host lists them.
+    // does not depend on the order the host lists them. The others are recorded
+    // too, to take its place when it is removed.
     DirectoryIndex index;
     index.ctimeSec = dst->changeSec;
     index.ctimeNsec = dst->changeNsec;
@@ -305,11 +386,9 @@
         // Host names with no code page 1252 form cannot be named by the machine and are left out.
         if (!ansi)
             return;
-        auto [it, inserted] = index.hostNameOf.try_emplace(upperAnsi(*ansi), e.name);
         // For "README" and "readme" both present, the key README maps to "README", the bytewise
-        // smaller.
-        if (!inserted && it->second > e.name)
-            it->second = e.name;
+        // smaller, and "readme" is held as its other spelling.
+        addSpelling(index.hostNameOf, upperAnsi(*ansi), e.name);
     });
     if (!listed)
         return nullptr;
@@ -359,18 +438,12 @@
     }
     std::string upper = upperAnsi(*ansi);
     if (edit == Edit::Added) {
-        auto [entry, inserted] = it->second.hostNameOf.try_emplace(upper, hostName);
-        if (!inserted && entry->second > hostName)
-            entry->second = hostName;
-    } else {
-        auto entry = it->second.hostNameOf.find(upper);
-        // Another spelling of the name may remain: only that one scan can tell.
-        if (entry != it->second.hostNameOf.end() && entry->second != hostName) {
-            m_dirIndex.erase(it);
-            return;
-        }
-        if (entry != it->second.hostNameOf.end())
-            it->second.hostNameOf.erase(entry);
+        addSpelling(it->second.hostNameOf, upper, hostName);
+    } else if (!removeSpelling(it->second.hostNameOf, upper, hostName)) {
+        // The removed spelling was not recorded beside the others, so the index missed a change
+        // to the folder: only a new listing can tell what remains.
+        m_dirIndex.erase(it);
+        return;
     }
     // A kept folder's change time is read once, when the statement is done.
     if (trustedIndex(dirfd) == &it->second) {
